The list view tests scroll, change data, click and check colours, but always with one adapter, one row height and a list that stays shown. Nothing drives `ensureVisible`, a row height set by the caller, data changes or scrolling while the list is hidden, a switch to another adapter, or an adapter destroyed before the view. The list view promises a result for each of these, so a regression there would pass unnoticed. Please cover them, and make the shared check of shown rows also verify row height and that positions just outside the view have no row.

The weak point starts with the fixture's helper, `expectShownRowsMatchItems`. It works out the first and last position in view from the scroll bar value, `kRowHeight` and `kViewHeight`, and compares each shown text with `adapter.items`. Both the row height and the adapter are fixed inside it, so it can only judge a view that shows the fixture's adapter in rows of 20 pixels.

That fits the tests that share those numbers, but `cListView` promises more. Its header says that `ensureVisible` scrolls until a row is wholly in view, that a set `rowHeight` comes before the measured one, that a hidden list binds nothing and catches up when shown, and that `setAdapter` drops the old rows. The adapter's header adds that a view forgets an adapter that is destroyed. These are behaviours that calling code can rely on, so they deserve tests.

A concrete input shows why the helper has to change first. Suppose the row height is 50 and the scroll bar stands at 25. The present lines compute 25 / 20 = 1 as the first position and (25 + 99) / 20 = 6 as the last. With rows of 50 pixels, the positions partly in view are 0 to 2. The helper would therefore skip row 0 and demand rows 3 to 6, which a correct view does not show.

With the adapter and the row height passed in, the same input gives 25 / 50 = 0 and 124 / 50 = 2, which is right. For a second adapter with three items of 50 pixels at offset 0, the last position is the smaller of 2 and 99 / 50 = 1, so rows 0 and 1 are checked against that adapter's own texts. The present lines would look for rows 0 to 4 and compare them with the fixture's items.

I keep the form without arguments as an overload that forwards `adapter` and `kRowHeight`. The tests that already call it then read as before. A default argument cannot name a non-static member such as `adapter`, so an overload is the simple way to get this. Writing a second helper for tall rows would duplicate the range arithmetic, and the two copies could drift apart.

While the helper is being reworked, I also want it to look at the edges. Today it proves that each position in view has a row, but it would accept an extra row still bound to the position just above or just below. `rowAt` is documented to return null for a position that is not shown, so the helper can ask for null at `first - 1` and `last + 1`. It skips the upper question when `first` is 0, because -1 is also the mark of a free row and a lookup with it means nothing useful.

The helper also compares the height of each shown row with the expected one. Without this, a view could compute its scroll positions from a height of 50 and still lay its widgets out at 20, and the texts alone would not reveal it. The height check is guarded against a missing row, because `shownText` already reports that case as a readable mismatch and a null pointer should not end the run.

For `ensureVisible`, I start each case from offset 10, where row 0 is cut at the top edge and row 5 at the bottom edge, while rows 20 and 49 are out of view. Row 0 needs an offset of 0 and row 49 needs 900, since the 50 rows are 1000 pixels high in a view of 100. For rows 5 and 20 several offsets are valid, so I check only that the row's top is not above the view and its bottom is not below it. The header does not say where the row ends up, and a test for one exact offset would turn an implementation choice into a rule.

For the row height, the test sets 50 and then scrolls by half a row, so that three rows are partly in view. The scroll range is a good second witness: 50 rows of 50 pixels less the 100 of the view make 2400. Setting the height back to 0 must bring back the measured 20 and a maximum of 900. This also catches a view that loses its measurement once a height has been set.

The hidden list needs three kinds of change, because they probably take different paths: a change of the whole data set, a change of one item, and scrolling. In each case the bind log must stay empty while the view is hidden, and the rows must be right once it is shown. I do not pin the number of binds made on showing, since the header promises that the list catches up but not how many calls that takes. The changed texts already prove that stale rows were bound again.

Replacing the adapter is where old state is most likely to leak. The second adapter has three items and rows of 50 pixels, so a view that kept its measured height or its old widgets would be wrong in a way the test sees: exactly two row widgets are needed, not five. I also prefix the second adapter's texts, because both adapters would otherwise name their items the same and a view that went on showing the first one could pass.

After the switch, a notification from the first adapter must not cause any bind in either adapter. Clearing both logs before notifying makes that easy to state. Checking only the first adapter would not be enough, because a connection left over from it would most likely rebind the rows through the current adapter and show up in the second log. Switching back to the fixture's adapter then has to give five rows of 20 pixels again, and it also means that the local adapter is no longer in use when it goes out of scope.

The destroyed adapter gets its own test, since here the order is deliberately the opposite: the adapter dies in an inner scope while the view still holds it. Afterwards `adapter()` must be null, and giving the view a living adapter must work as usual. I make no claim about which rows remain between those two moments, because the headers do not settle that point.

All of this needs no new include and no change to the test support, because `cTextAdapter` already takes a count and a minimum height. The one extra constant is the tall row height. I choose 50 because two such rows fill the view exactly and because it differs clearly from the measured 20. The opening comment says that 50 rows of 20 pixels give the numbers used throughout, which stops being true, so it has to mention the tests that set their own height or adapter. What remains to be confirmed is that the view meets these promises when the tests run, since I derive the expectations from its documented behaviour and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Drives a list view that makes widgets only for the rows in view and reuses them while scrolling.
  * The fixture joins it to a text adapter that logs each bind as a pair of row widget and position,
  * so the tests can tell a row that was bound again from one that merely looks right. Fifty rows of
- * 20 pixels in a view of 100 give the numbers used throughout.
+ * 20 pixels in a view of 100 give the numbers used, except where a test sets another row height or
+ * brings an adapter of its own.
  */
 #include "ui/toolkit/list_adapter.h"
 #include "ui/toolkit/list_view.h"
@@ -27,6 +28,8 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kViewHeight = 100; // five whole rows
+// For the tests that leave the usual height: two whole rows fill the view.
+constexpr int kTallRowHeight = 50;
 
 // A position without a row gives a marker text, so a comparison fails with a readable message
 // instead of following a null pointer.
@@ -43,17 +46,29 @@
         view.show();
     }
 
-    // Every position in view has a row showing its own item, and rows are never shared.
-    void expectShownRowsMatchItems() {
-        // At offset 10 the first row is 0 and the last is (10 + 99) / 20 = 5, so six rows are
-        // partly in view; at offset 0 the last is 4.
-        const int first = view.verticalScrollBar()->value() / kRowHeight;
-        const int last =
-            std::min(adapter.count() - 1, (view.verticalScrollBar()->value() + kViewHeight - 1) / kRowHeight);
+    // The usual case: the fixture's adapter with rows of the height they ask for.
+    void expectShownRowsMatchItems() { expectShownRowsMatchItems(adapter, kRowHeight); }
+
+    // Every position in view has a row of the given height showing its own item, rows are never
+    // shared, and the positions next to the view have no row.
+    void expectShownRowsMatchItems(const cTextAdapter& shown, int rowHeight) {
+        // With rows of 20 at offset 10 the first row is 0 and the last is (10 + 99) / 20 = 5, so six
+        // rows are partly in view; at offset 0 the last is 4.
+        const int offset = view.verticalScrollBar()->value();
+        const int first = offset / rowHeight;
+        const int last = std::min(shown.count() - 1, (offset + kViewHeight - 1) / rowHeight);
+        if (first > 0) {
+            EXPECT_EQ(view.rowAt(first - 1), nullptr) << "row above the view at offset " << offset;
+        }
+        EXPECT_EQ(view.rowAt(last + 1), nullptr) << "row below the view at offset " << offset;
         std::set<QWidget*> seen;
         for (int position = first; position <= last; ++position) {
-            EXPECT_EQ(shownText(view, position), adapter.items[static_cast<size_t>(position)]) << position;
+            EXPECT_EQ(shownText(view, position), shown.items[static_cast<size_t>(position)]) << position;
             EXPECT_TRUE(seen.insert(view.rowAt(position)).second) << "row shared at " << position;
+            // A missing row is reported by the text above.
+            if (const QWidget* row = view.rowAt(position)) {
+                EXPECT_EQ(row->height(), rowHeight) << position;
+            }
         }
     }
 
@@ -91,6 +106,19 @@
               adapter.binds.end());
 }
 
+TEST_F(ListViewTest, EnsureVisibleBringsTheWholeRowIntoView) {
+    // At offset 10 row 0 is cut at the top edge and row 5 at the bottom; rows 20 and 49 are out of
+    // view.
+    for (const int position : {0, 5, 20, 49}) {
+        view.verticalScrollBar()->setValue(kRowHeight / 2);
+        view.ensureVisible(position);
+        const int offset = view.verticalScrollBar()->value();
+        EXPECT_LE(offset, position * kRowHeight) << position;
+        EXPECT_GE(offset + kViewHeight, (position + 1) * kRowHeight) << position;
+        expectShownRowsMatchItems();
+    }
+}
+
 TEST_F(ListViewTest, DataSetChangeRebindsEveryShownRow) {
     for (QString& item : adapter.items)
         item += QStringLiteral(" (new)");
@@ -118,6 +146,32 @@
     adapter.items.clear();
     adapter.notifyDataSetChanged();
     EXPECT_EQ(view.rowAt(0), nullptr);
+}
+
+TEST_F(ListViewTest, AHiddenListBindsNothingAndCatchesUpWhenShown) {
+    view.hide();
+    adapter.binds.clear();
+    for (QString& item : adapter.items)
+        item += QStringLiteral(" (new)");
+    adapter.notifyDataSetChanged();
+    EXPECT_TRUE(adapter.binds.empty()) << "data set changed while hidden";
+    view.show();
+    expectShownRowsMatchItems();
+
+    view.hide();
+    adapter.binds.clear();
+    adapter.items[2] = QStringLiteral("changed");
+    adapter.notifyItemChanged(2);
+    EXPECT_TRUE(adapter.binds.empty()) << "item changed while hidden";
+    view.show();
+    EXPECT_EQ(shownText(view, 2), QStringLiteral("changed"));
+
+    view.hide();
+    adapter.binds.clear();
+    view.verticalScrollBar()->setValue(15 * kRowHeight);
+    EXPECT_TRUE(adapter.binds.empty()) << "scrolled while hidden";
+    view.show();
+    expectShownRowsMatchItems();
 }
 
 TEST_F(ListViewTest, ItemChangeRebindsOnlyThatRow) {
@@ -134,6 +188,22 @@
     adapter.notifyItemChanged(-1);
     adapter.notifyItemChanged(50);
     EXPECT_EQ(adapter.binds.size(), 1u);
+}
+
+TEST_F(ListViewTest, ASetRowHeightComesBeforeTheMeasuredOne) {
+    QScrollBar* bar = view.verticalScrollBar();
+    view.setRowHeight(kTallRowHeight);
+    EXPECT_EQ(view.rowHeight(), kTallRowHeight);
+    EXPECT_EQ(bar->maximum(), adapter.count() * kTallRowHeight - kViewHeight);
+    expectShownRowsMatchItems(adapter, kTallRowHeight);
+    // Half a row down, three tall rows are partly in view.
+    bar->setValue(kTallRowHeight / 2);
+    expectShownRowsMatchItems(adapter, kTallRowHeight);
+
+    // 0 goes back to the height the rows ask for.
+    view.setRowHeight(0);
+    EXPECT_EQ(bar->maximum(), adapter.count() * kRowHeight - kViewHeight);
+    expectShownRowsMatchItems();
 }
 
 TEST_F(ListViewTest, ClickingARowSelectsItButItsButtonsDoNot) {
@@ -218,4 +288,38 @@
         << "a change to the row's former item does not reach it";
 }
 
+TEST_F(ListViewTest, AnotherAdapterBringsItsOwnRowsAndSilencesTheOneBefore) {
+    cTextAdapter second{3, kTallRowHeight};
+    // Both adapters name their items alike, so the second one's get a mark of their own.
+    for (QString& item : second.items)
+        item.prepend(QStringLiteral("second "));
+    view.setAdapter(&second);
+    EXPECT_EQ(view.adapter(), &second);
+    EXPECT_EQ(view.rowWidgetCount(), 2) << "the five rows of the adapter before are dropped";
+    expectShownRowsMatchItems(second, kTallRowHeight);
+
+    // A connection left over from the first adapter would rebind rows through the second.
+    adapter.binds.clear();
+    second.binds.clear();
+    adapter.notifyDataSetChanged();
+    adapter.notifyItemChanged(0);
+    EXPECT_TRUE(adapter.binds.empty());
+    EXPECT_TRUE(second.binds.empty());
+
+    view.setAdapter(&adapter);
+    EXPECT_EQ(view.rowWidgetCount(), 5);
+    expectShownRowsMatchItems();
+}
+
+TEST_F(ListViewTest, ADestroyedAdapterIsForgotten) {
+    {
+        cTextAdapter shortLived{3, kTallRowHeight};
+        view.setAdapter(&shortLived);
+    }
+    EXPECT_EQ(view.adapter(), nullptr);
+    // The view is still good for another adapter.
+    view.setAdapter(&adapter);
+    expectShownRowsMatchItems();
+}
+
 } // namespace
